A Latin-1 text field refuses accented letters that Latin-1 does have when the value writes the accent as a separate combining mark after the plain letter. "Zoë" with one ë is encoded, but the same name with e followed by U+0308 is refused as having a character that latin-1 does not have. The two look identical on screen, so the message is baffling. Both spellings should give the same single byte per letter, and field widths should count that byte. UTF-8 fields must keep their bytes as given, and ASCII fields must go on refusing accents.

The loop in `encode_text` takes one code point at a time from `character_at` and compares it with the `highest` entry for the encoding, which is 0xFF for Latin-1. That is right for a precomposed ë, which is the code point 0xEB. Unicode also allows the same letter as two code points, a plain e followed by the combining diaeresis U+0308. The loop judges the second one alone, finds that 0x308 is above 0xFF, and refuses the whole value.

The refusal is misleading, because the letter the user sees is in Latin-1. Decomposed text is ordinary: some file systems, input methods and export tools produce it. Batch rows fill a template and hand the result to `encode`, so a column of names is probably where such a value would turn up, and nothing in the text as displayed tells the user what to correct.

Take "Zoë" in its decomposed form, the bytes 5A 6F 65 CC 88. Under the present lines Z, o and e each pass the limit and are pushed as 5A, 6F and 65. Then CC 88 decodes to 0x308, which exceeds 0xFF, and `refuse` throws. Under the new lines, the e and the mark are read together as 0xEB, and the result is 5A 6F EB, the same three bytes that the precomposed spelling gives.

The remedy is to join a letter and its mark before the limit is checked. I put this into `joined_character_at`, which has the same shape as `character_at`: it returns a code point and reports through `size` how many bytes it covers. When it joins a pair, `size` covers both characters, so the existing `remove_prefix(size)` in the loop steps over the mark without further change.

The pairs come from a table, `joined_letters`, with the plain letter, the mark and the joined code point. Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. There are 53 pairs, 26 capitals and 27 small letters. The odd one is ÿ at 0xFF, whose capital is not in Latin-1. Letters such as Æ, Ø and ß have no decomposition into letter and mark, so they do not belong in the table.

I considered deriving the small letters from the capitals by adding 0x20, since both the plain and the joined codes are offset that way. It would halve the table, but ÿ would need an exception, and a reader would have to trust the arithmetic. A full list in code order can be checked against a Latin-1 chart line by line. A complete Unicode normalization library would be a new dependency for what amounts to 53 fixed pairs.

Another way would be to decode the whole value into code points first and join afterwards. I avoid it because it could change which error wins. Today a value with an unrepresentable character early and a malformed byte later is refused for the character. Decoding everything first would report the malformed byte instead. Looking ahead by a single character keeps the checks in the order in which the loop meets them.

The lookahead has to cope with the end of the text. `character_at` currently states that its text must not be empty, because it reads `text.front()` at once. I relax that: for an empty text it sets `size` to 0 and returns no character. Then `joined_character_at` can ask for what follows the last letter without a separate test, and the comment on the function says so. The loop in `encode_text` still runs only while `rest` is not empty, so the empty case never reaches its "is not UTF-8" refusal.

Malformed input after a letter needs care too. If the bytes after an e are not UTF-8, the lookahead gets no mark and returns the plain e with its own `size`. The next turn of the loop then starts at the bad byte and refuses the value as not UTF-8, just as it does now. The helper therefore never has to report an error about the second character itself.

A letter with two marks joins at most once. For A followed by a ring and an acute accent, the first two give 0xC5, and the loop then meets U+0301 alone and refuses it, because Latin-1 has no such letter. The same goes for a mark at the start of a value, or after a letter that Latin-1 does not have with that mark, such as an n with an acute accent. The existing message is accurate in those cases.

Only Latin-1 takes the new path. UTF-8 copies the bytes of each character as they stand, and changing the spelling there would alter what is written to a card for values that are accepted today. ASCII has no accented letters, so joining could not help, and the mark is still refused for being above 0x7F. I extend the comment on the UTF-8 branch so that nobody later takes the difference for an oversight.

For existing callers the change is safe in one direction that matters: a value for a Latin-1 field that encodes today contains no code point above 0xFF, and every mark in the table is at least 0x300. No accepted value can therefore contain a pair to join, and its bytes stay the same. Only some values that are refused today begin to work. No declaration changes either, so `encode` is called exactly as before.

The width follows without extra code. `encode` compares the number of bytes that come back with `field.width`, so decomposed "Zoë" fits a field of width 3 exactly, although its UTF-8 form has five bytes. I add a sentence to the comment there, because someone counting the characters of the input might otherwise expect four.

A test should pin both spellings of "Zoë" to 5A 6F EB with Latin-1, and y with U+0308 to FF, since that is the pair without a capital. It should check that UTF-8 returns 65 CC 88 for the decomposed ë untouched and that ASCII refuses it. It should also cover a ring followed by an acute accent, a lone mark, and a letter followed by a malformed byte, each with its present refusal. A loop over all 53 pairs, comparing each with its precomposed form, would guard the table against a mistyped code.

@@ -37,6 +37,80 @@
     {"utf-8", TextEncoding::utf8},
     {"latin-1", TextEncoding::latin1},
     {"ascii", TextEncoding::ascii},
+};
+
+// The marks that Unicode also has as characters of their own, which follow their letter.
+constexpr char32_t grave = 0x300;
+constexpr char32_t acute = 0x301;
+constexpr char32_t circumflex = 0x302;
+constexpr char32_t tilde = 0x303;
+constexpr char32_t diaeresis = 0x308;
+constexpr char32_t ring = 0x30A;
+constexpr char32_t cedilla = 0x327;
+
+// A letter and a mark, and the one character that Latin-1 has for the two.
+struct JoinedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// All that Latin-1 has, in the order of their codes. The capital of the last one, 0xFF, is not in
+// Latin-1.
+constexpr JoinedLetter joined_letters[] = {
+    {U'A', grave, 0xC0},
+    {U'A', acute, 0xC1},
+    {U'A', circumflex, 0xC2},
+    {U'A', tilde, 0xC3},
+    {U'A', diaeresis, 0xC4},
+    {U'A', ring, 0xC5},
+    {U'C', cedilla, 0xC7},
+    {U'E', grave, 0xC8},
+    {U'E', acute, 0xC9},
+    {U'E', circumflex, 0xCA},
+    {U'E', diaeresis, 0xCB},
+    {U'I', grave, 0xCC},
+    {U'I', acute, 0xCD},
+    {U'I', circumflex, 0xCE},
+    {U'I', diaeresis, 0xCF},
+    {U'N', tilde, 0xD1},
+    {U'O', grave, 0xD2},
+    {U'O', acute, 0xD3},
+    {U'O', circumflex, 0xD4},
+    {U'O', tilde, 0xD5},
+    {U'O', diaeresis, 0xD6},
+    {U'U', grave, 0xD9},
+    {U'U', acute, 0xDA},
+    {U'U', circumflex, 0xDB},
+    {U'U', diaeresis, 0xDC},
+    {U'Y', acute, 0xDD},
+    {U'a', grave, 0xE0},
+    {U'a', acute, 0xE1},
+    {U'a', circumflex, 0xE2},
+    {U'a', tilde, 0xE3},
+    {U'a', diaeresis, 0xE4},
+    {U'a', ring, 0xE5},
+    {U'c', cedilla, 0xE7},
+    {U'e', grave, 0xE8},
+    {U'e', acute, 0xE9},
+    {U'e', circumflex, 0xEA},
+    {U'e', diaeresis, 0xEB},
+    {U'i', grave, 0xEC},
+    {U'i', acute, 0xED},
+    {U'i', circumflex, 0xEE},
+    {U'i', diaeresis, 0xEF},
+    {U'n', tilde, 0xF1},
+    {U'o', grave, 0xF2},
+    {U'o', acute, 0xF3},
+    {U'o', circumflex, 0xF4},
+    {U'o', tilde, 0xF5},
+    {U'o', diaeresis, 0xF6},
+    {U'u', grave, 0xF9},
+    {U'u', acute, 0xFA},
+    {U'u', circumflex, 0xFB},
+    {U'u', diaeresis, 0xFC},
+    {U'y', acute, 0xFD},
+    {U'y', diaeresis, 0xFF},
 };
 
 template <typename Value>
@@ -57,10 +131,11 @@
 }
 
 // The character that begins there, of which `size` tells how many bytes it has; none if it is not
-// UTF-8.
+// UTF-8, or if the text is empty.
 std::optional<char32_t> character_at(std::string_view text, std::size_t& size) {
-  // text must not be empty. For C3 A9: length 2, the mask 0x7F >> 2 keeps 0x03, and (0x03 << 6) |
-  // 0x29 gives 0xE9.
+  size = 0;
+  if (text.empty()) return std::nullopt;
+  // For C3 A9: length 2, the mask 0x7F >> 2 keeps 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
   const auto first = static_cast<unsigned char>(text.front());
   size = 1;
   if (first < 0x80) return first;
@@ -81,20 +156,42 @@
   return character;
 }
 
+// The same, but a letter and the mark after it are one character if Latin-1 has them as one; `size`
+// then counts the bytes of both.
+std::optional<char32_t> joined_character_at(std::string_view text, std::size_t& size) {
+  const auto character = character_at(text, size);
+  if (!character) return std::nullopt;
+  // What follows may be the end, or not UTF-8. Either is left to the caller, who gets there next.
+  std::size_t mark_size = 0;
+  const auto mark = character_at(text.substr(size), mark_size);
+  if (!mark) return character;
+  // 65 CC 88 is 'e' and 0x308, and gives 0xEB with a size of 3.
+  for (const JoinedLetter& one : joined_letters) {
+    if (one.letter == *character && one.mark == *mark) {
+      size += mark_size;
+      return one.joined;
+    }
+  }
+  return character;
+}
+
 Bytes encode_text(TextEncoding encoding, std::string_view value) {
   // The highest character of each encoding, in enum order: UTF-8, Latin-1, ASCII.
   constexpr char32_t highest[] = {0x10FFFF, 0xFF, 0x7F};
   Bytes bytes;
   std::size_t size = 0;
   for (std::string_view rest = value; !rest.empty(); rest.remove_prefix(size)) {
-    const auto character = character_at(rest, size);
+    // Only Latin-1 joins marks to letters: ASCII has no letter with a mark.
+    const auto character = encoding == TextEncoding::latin1 ? joined_character_at(rest, size)
+                                                            : character_at(rest, size);
     if (!character) refuse(value, "is not UTF-8");
     if (*character > highest[static_cast<int>(encoding)]) {
       refuse(value, fmt::format("has a character that {} does not have",
                                 encodings[static_cast<int>(encoding)].name));
     }
     if (encoding == TextEncoding::utf8) {
-      // UTF-8 keeps the bytes as given; the others take one byte, the code point itself.
+      // UTF-8 keeps the bytes as given, so a mark apart from its letter stays apart; the others
+      // take one byte, the code point itself.
       bytes.insert(bytes.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
     } else {
       bytes.push_back(static_cast<unsigned char>(*character));
@@ -223,7 +320,8 @@
 
 Bytes encode(const Field& field, std::string_view value) {
   // With a width set, bcd and number already give that many bytes; text and hex may come out
-  // shorter.
+  // shorter. The width counts the bytes that result: in Latin-1, a letter and its mark that were
+  // joined are one.
   Bytes bytes = encode_unfilled(field, value);
   const auto size = static_cast<int>(bytes.size());
   if (field.width == 0 || size == field.width) return bytes;
